When the host device has one worker per usable core, each worker is tied to its core, even if another program keeps that core busy. Let users set KAVRIN_HOST_WORKER_PINNING=none to leave the workers free to move, without giving up a worker. The default stays as it is.

In create_device, pin is true exactly when the number of usable cores equals d->worker_count, and worker i then gets cores[i]. That suits a machine the program has to itself, for the reason given in the comment there: the scheduler would otherwise shuffle workers of the idle class and leave a core empty for a while. It suits a shared machine less well. If another program keeps one of those cores busy, the idle-class worker tied to it gets very little time and cannot move to a core that has become free. A launch is probably finished only when its last block is, so one starved worker can hold up a whole kernel.

The only way to free the workers today is to make the two counts differ through KAVRIN_HOST_THREADS, which ties the choice to having too few or too many workers. I prefer a separate environment variable, because the worker count and the placement are separate decisions. I don't want to detect busy cores at startup either: the load can change a moment later, while the choice is made once, when the device is created. Dropping pinning altogether would bring back the shuffling that the comment describes.

Take a mask of eight cores, 0 to 7, and eight workers. Now pin is true and worker 3 receives core 3, whatever the environment says about placement. With KAVRIN_HOST_WORKER_PINNING=none, pin is false and worker 3 receives -1, the value that workers already get when the counts differ. With the variable unset, worker 3 still receives core 3. With six workers on those eight cores, pin is false either way, so the variable makes no difference.

Only the exact text none switches pinning off; an empty or unknown value keeps the default, so a typing error cannot change the placement unnoticed in the other direction. The comment in create_device has to mention the exception, since it says that worker i stays on core i. A test should start a fresh process for each setting, because the variable is read while the device is created, and compare the affinity of the worker threads with the mask of the process.

@@ -186,6 +186,16 @@
   return cores;
 }
 
+// Whether workers may be held to cores at all. On a machine shared with other programs a
+// held worker of the idle class gets next to no time while another program keeps its core
+// busy, and cannot move to a core that is free; the launch whose block it runs waits for
+// it. KAVRIN_HOST_WORKER_PINNING=none leaves every worker free, whatever their number; any
+// other value keeps the default.
+bool worker_pinning_allowed() {
+  const char *v = std::getenv("KAVRIN_HOST_WORKER_PINNING");
+  return v == nullptr || std::strcmp(v, "none") != 0;
+}
+
 device *create_device() {
   auto *d = new device;
   d->default_stream.is_default = true;
@@ -194,9 +204,10 @@
   // would otherwise move workers of the idle class between cores whenever the program's own
   // threads wake, leaving one core with two workers and another with none for a while. With
   // more or fewer workers than cores (KAVRIN_HOST_THREADS) they stay free: pinned, several
-  // copies of the program given fewer workers each would share the first cores.
+  // copies of the program given fewer workers each would share the first cores. They also
+  // stay free where the user asks for it (worker_pinning_allowed).
   const std::vector<int> cores = usable_core_list();
-  const bool pin = cores.size() == d->worker_count;
+  const bool pin = worker_pinning_allowed() && cores.size() == d->worker_count;
   for (unsigned i = 0; i < d->worker_count; i++) {
     const int core = pin ? cores[i] : -1;
     d->workers.emplace_back([d, i, core] { worker_main(*d, i, core); });
